The sound session tests read a tone's pitch over a whole recording, although the verdict on a client after processor holds rests on a calm stretch that comes late in it. So a pitch reader that ignored the stretch it was asked for would still pass. Let the tests read a chosen stretch of a recording, and check that its holes and pitch come from that stretch alone. They should also carry such a stretch through to the verdict, including a calm left silent, and show that a build's verdict takes no account of the calm.

The helper `PitchOf` in these tests takes a recording and hands `TonePitchHz` the blocks from 0 to `samples.size() / BlockSamples`. `TonePitchHz` itself takes a first block and an end block, but with this helper the first is always 0 and the end is always the last whole block. An implementation that ignored both arguments and read the entire recording would give the same answers.

That matters because of what the pitch is for. After processor holds, the program is judged on a calm minute that starts `CalmFromSeconds` after the last hold, so the stretch read is never the start of the recording. What was played during the holds may be off pitch and full of holes, and none of it should count towards the calm.

A concrete case shows the difference. Take 16 s of tone at 998.7 Hz followed by 16 s at 1000 Hz. The present helper can only read all of it, which gives a mean of about 999.35 Hz, a pitch that the client never played. With a stretch to choose, the first 375 blocks give about 998.7 Hz and the remaining 375 give about 1000 Hz. I assert both, and also that the pitch of the whole is on neither tone's pitch.

The smallest way to get there is to give `PitchOf` two optional parameters, a first block that defaults to 0 and an end that defaults to the last whole block. The end depends on the size of the recording, so it cannot be a plain default argument. A `std::optional` with `value_or` states that directly, and needs the `<optional>` header. Calls that pass only the samples keep their meaning. I prefer this to calling `TonePitchHz` directly in the new cases, because the helper already supplies `PlayedToneHz` and the block arithmetic.

The length of a stretch needs care. A block is 2048 samples at 48000 samples a second, so most round durations end inside a block, and a boundary there would mix the two tones in one block. Sixteen seconds is 768000 samples, which is exactly 375 blocks. I name both figures and tie them together with a `static_assert`, so that a change of block size fails at compile time instead of blurring the boundary.

The hole count needs the same treatment as the pitch. `SilentRuns` takes levels and a range, and one case already starts inside a hole at block 3. I add the other half of that case: when two stretches meet in the middle of a hole, each of them has its part as a hole. Two ranges with no quiet block, one of which contains a block exactly at `SilentRms`, must give no hole at all, since a hole is made of blocks quieter than that level.

To join the two measures I want a `Calm` made from samples and not typed in as figures. The levels for `SilentRuns` come from a small helper that takes the root mean square of each whole block. `CalmOf` then counts the runs and reads the pitch over one and the same range. This keeps the test independent of the rig and of any server, as the judging code is meant to be.

The new test builds a program's recording from two stretches. In the first the tone is 0.5 % low and has three gaps of 0.2 s; in the second it is at its pitch with one gap. A gap of 0.2 s is 9600 samples, more than four blocks, so wherever it falls it covers at least three whole blocks and makes exactly one run. I therefore expect three holes in the first stretch, one in the second and four in the whole recording.

For these stretches I compare pitches with `OnPitch` and not with the tighter precision used in the pitch test. A window at the edge of a gap may hold only a few samples of tone, and its phase can then be off by up to half a cycle. Over 16 s a few such edges can move the mean by a noticeable part of a hertz in the worst case. That is still far less than the 5 Hz between the two tones, so the outcome of `OnPitch` is safe here. It is also the comparison that the verdict depends on.

The verdict follows from the stretch. The plain client has no hole in its calm, and the program may have one more than it, so the program's second stretch passes with its single hole. If the first stretch or the whole recording is taken for the calm instead, the verdict is a failure, both for the holes and for the pitch. A calm with two gaps at the right pitch fails on the count alone.

The silent calm is the case I care about most. A client that goes quiet for the whole stretch has one run of silent blocks, so it has one hole, and the count alone would let it through beside a plain client with none. What stops it is the pitch: silence has none, `TonePitchHz` gives 0, and 0 is on no pitch. The expected figures are one hole and a pitch of 0, and the verdict must be `Verdict::Fail`.

Two more inputs have no pitch, and I pin them beside the silent recording. An empty stretch holds no windows. A tone with every second window of `PitchWindowSamples` zeroed has plenty of loud windows, but no two of them follow each other, so there is no turn of phase to measure. I zero the samples by index there and do not use the gaps of `Tone`, because a gap given in seconds may be rounded by a sample, and a single loud sample left in a window can lift it above `SilentRms`.

In the test of `Judge` I add cases for how the calm is used. Under `Load::Build` only the silent blocks a minute matter, so a program with nine holes and no pitch in its calm still passes there, while the same figures fail under `Load::Holds`. The allowance of one hole is also relative to the plain client: five holes beside its four pass, and six fail. Comparing with a plain client that has several holes rules out a fixed limit on the program's count.

No judging code needs to change, as each expectation follows from the documented rules of `SilentRuns`, `TonePitchHz` and `Judge`. The recordings are at most 32 s long and are made in memory, so the cost should be modest, though I have not measured it. The stretches are shorter than the real calm minute; that is deliberate, since the rules under test depend on the range of blocks and not on its length.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -184,6 +185,12 @@
     EXPECT_EQ(fromThree[0].AtSeconds, 3 * BlockSeconds);
     EXPECT_EQ(fromThree[0].Blocks, 1);
     EXPECT_EQ(SilentRuns(levels, 0, 100).size(), 4U);   // an end past the recording is its end
+    // A hole over the border of two stretches is a hole in each of them.
+    EXPECT_EQ(SilentRuns(levels, 0, 3).size(), 2U);
+    EXPECT_EQ(SilentRuns(levels, 3, levels.size()).size(), 3U);
+    // A stretch with no quiet block has none, and a block right at SilentRms is not quiet.
+    EXPECT_TRUE(SilentRuns(levels, 7, 9).empty());
+    EXPECT_TRUE(SilentRuns(levels, 4, 6).empty());
 
     const std::vector<Hole> heard{HoleAt(1.05), HoleAt(2.5), HoleAt(2.7), HoleAt(6.0)};
     const std::vector<Hold> holds{{1.0, 1.1}, {2.0, 2.08}, {3.0, 3.07}, {3.5, 3.6}, {5.0, 5.1}};
@@ -233,9 +240,41 @@
     return samples;
 }
 
-double PitchOf(const std::vector<int16_t>& samples)
-{
-    return TonePitchHz(samples, 0, samples.size() / BlockSamples, PlayedToneHz);
+// The pitch in the blocks from first to end; to the end of the recording where none is given.
+double PitchOf(const std::vector<int16_t>& samples, size_t first = 0, std::optional<size_t> end = {})
+{
+    return TonePitchHz(samples, first, end.value_or(samples.size() / BlockSamples), PlayedToneHz);
+}
+
+// A stretch of a recording that ends where a block does, so that the next starts with one.
+constexpr double StretchSeconds = 16;
+constexpr size_t StretchBlocks = 375;
+static_assert(static_cast<double>(StretchBlocks * BlockSamples) == StretchSeconds * SampleRate);
+
+// One stretch after another, as a client plays on from the holds into the calm after them.
+std::vector<int16_t> Joined(std::vector<int16_t> samples, const std::vector<int16_t>& next)
+{
+    samples.insert(samples.end(), next.begin(), next.end());
+    return samples;
+}
+
+// The level of each whole block: its root mean square.
+std::vector<double> LevelsOf(const std::vector<int16_t>& samples)
+{
+    std::vector<double> levels;
+    for (size_t at = 0; at + BlockSamples <= samples.size(); at += BlockSamples) {
+        double squares = 0;
+        for (size_t i = at; i < at + BlockSamples; ++i)
+            squares += static_cast<double>(samples[i]) * samples[i];
+        levels.push_back(std::sqrt(squares / BlockSamples));
+    }
+    return levels;
+}
+
+// What a client played in the blocks from first to end, taken for its calm minute.
+Calm CalmOf(const std::vector<int16_t>& samples, size_t first, size_t end)
+{
+    return {SilentRuns(LevelsOf(samples), first, end).size(), PitchOf(samples, first, end)};
 }
 
 // The pitch of a calm minute is read from the turn of the tone's phase, window by window, to a
@@ -257,10 +296,66 @@
     EXPECT_TRUE(OnPitch(PlayedToneHz * (1 + 0.0004), plain));
     EXPECT_TRUE(OnPitch(PlayedToneHz * (1 - 0.0004), plain));
     EXPECT_FALSE(OnPitch(PlayedToneHz * (1 - 0.0006), plain));
+    // Only the blocks asked for are read: a tone that comes back to its pitch is low before
+    // that and right after it, and the whole of it is on neither pitch.
+    const std::vector<int16_t> settling =
+        Joined(Tone(low, StretchSeconds, true), Tone(PlayedToneHz, StretchSeconds, true));
+    EXPECT_NEAR(PitchOf(settling, 0, StretchBlocks), low, Precision * low);
+    EXPECT_NEAR(PitchOf(settling, StretchBlocks), PlayedToneHz, Precision * PlayedToneHz);
+    EXPECT_FALSE(OnPitch(PitchOf(settling), low));
+    EXPECT_FALSE(OnPitch(PitchOf(settling), PlayedToneHz));
+    // No blocks have no pitch, nor has a tone silent in every second window.
+    EXPECT_EQ(PitchOf(settling, StretchBlocks, StretchBlocks), 0);
+    std::vector<int16_t> everySecond = Tone(PlayedToneHz, 5, true);
+    for (size_t i = 0; i < everySecond.size(); ++i) {
+        if (i / PitchWindowSamples % 2 == 1)
+            everySecond[i] = 0;
+    }
+    EXPECT_EQ(PitchOf(everySecond), 0);
     // Silence has no pitch, and is on no pitch.
     EXPECT_EQ(PitchOf(std::vector<int16_t>(5 * SampleRate, 0)), 0);
     EXPECT_FALSE(OnPitch(0, plain));
     EXPECT_FALSE(OnPitch(plain, 0));
+}
+
+// The calm after the holds is judged by its own stretch of the recording: the holes and the low
+// tone the program left under the holds are not in it, and would fail it if they were. A calm
+// left silent is a single hole, which the count alone would let pass: it has no pitch.
+TEST(SoundSessionJudging, JudgesTheCalmByItsOwnStretchOfTheRecording)
+{
+    const double low = PlayedToneHz * (1 - 0.005);
+    const std::vector<int16_t> underHolds =
+        Tone(low, StretchSeconds, true, {{3.0, 0.2}, {7.0, 0.2}, {11.0, 0.2}});
+    const std::vector<int16_t> program =
+        Joined(underHolds, Tone(PlayedToneHz, StretchSeconds, true, {{5.0, 0.2}}));
+    const Calm plainCalm = CalmOf(Tone(PlayedToneHz, StretchSeconds, true), 0, StretchBlocks);
+    EXPECT_EQ(plainCalm.Holes, 0U);
+    const auto verdictWith = [&](const Calm& calm) {
+        return Judge(Load::Holds, {true, {3, 2.0}, {2, 1.5}, calm, plainCalm});
+    };
+
+    const Calm held = CalmOf(program, 0, StretchBlocks);
+    EXPECT_EQ(held.Holes, 3U);
+    EXPECT_TRUE(OnPitch(held.PitchHz, low));
+    EXPECT_EQ(verdictWith(held), Verdict::Fail);
+    const Calm calm = CalmOf(program, StretchBlocks, 2 * StretchBlocks);
+    EXPECT_EQ(calm.Holes, 1U);
+    EXPECT_TRUE(OnPitch(calm.PitchHz, plainCalm.PitchHz));
+    EXPECT_EQ(verdictWith(calm), Verdict::Pass);
+    const Calm whole = CalmOf(program, 0, 2 * StretchBlocks);
+    EXPECT_EQ(whole.Holes, 4U);
+    EXPECT_EQ(verdictWith(whole), Verdict::Fail);
+
+    // On its pitch, but with two holes more than the plain client.
+    const std::vector<int16_t> twoHoles = Tone(PlayedToneHz, StretchSeconds, true, {{5.0, 0.2}, {9.0, 0.2}});
+    EXPECT_EQ(verdictWith(CalmOf(twoHoles, 0, StretchBlocks)), Verdict::Fail);
+
+    const std::vector<int16_t> fellSilent =
+        Joined(underHolds, std::vector<int16_t>(StretchBlocks * BlockSamples, 0));
+    const Calm silent = CalmOf(fellSilent, StretchBlocks, 2 * StretchBlocks);
+    EXPECT_EQ(silent.Holes, 1U);
+    EXPECT_EQ(silent.PitchHz, 0);
+    EXPECT_EQ(verdictWith(silent), Verdict::Fail);
 }
 
 // A program that ended during a load measured nothing there: the silence it left is not its
@@ -292,6 +387,16 @@
     after.ProgramCalm = plainCalm;
     EXPECT_EQ(Judge(Load::Holds, after), Verdict::Fail);
 
+    // The calm minute counts after holds only: a build is judged without it.
+    const Compared badCalm{true, {2, 1.0}, {3, 1.5}, {9, 0.0}, {1, 1000.0}};
+    EXPECT_EQ(Judge(Load::Build, badCalm), Verdict::Pass);
+    EXPECT_EQ(Judge(Load::Holds, badCalm), Verdict::Fail);
+    // The one hole more is counted from the plain client's own.
+    Compared bothBroken{true, {2, 1.0}, {3, 1.5}, {5, 1000.0}, {4, 1000.0}};
+    EXPECT_EQ(Judge(Load::Holds, bothBroken), Verdict::Pass);
+    bothBroken.ProgramCalm.Holes = 6;
+    EXPECT_EQ(Judge(Load::Holds, bothBroken), Verdict::Fail);
+
     EXPECT_EQ(Describe(ProcessEnding{ProcessEnding::Way::Signalled, SIGKILL}), "signal 9 (Killed)");
     EXPECT_EQ(Describe(ProcessEnding{ProcessEnding::Way::Exited, 1}), "exit status 1");
 }
